The import steps write nothing to the log themselves. When an import is slow, is refused for lack of disk space, or fails during its backup or its write, there is no record of how large it was, which step it reached or how long that step took. Please have the import log its record count and estimated sizes, the time taken by the backup, the write and the update in memory, and the cause when the backup cannot be prepared, room is short, or the backup or write fails. Error messages and results for callers must stay as they are.

An import runs in three steps: `prepare()` names the backup, `run()` checks for room, makes the backup and writes the records, and `finish()` puts the records into memory. None of them logs anything. A failure reaches the user as an error message, and a slow success says nothing about where the time went. Because `run()` may be on any thread while the other two belong to the main thread, the caller cannot easily time the stages inside `run()` from outside.

The most useful figures already exist for a moment and are then lost. `importBytes()` adds the database's size and its `-wal` file's size to twice the estimated record bytes, and returns only the sum. Logging that sum alone would not tell a large catalogue with a small import from the opposite case. I therefore want the record count, the record bytes and the backup bytes kept apart in a small struct, `ImportSize`, whose `bytes()` gives the same sum for the room check.

Take a database of 40,000,000 bytes with an empty journal and an import estimated at 10,000,000 bytes. Today `importBytes()` returns 60,000,000, and that number goes into `FreeSpace::require()` and nowhere else. With `ImportSize`, `backupBytes` is 40,000,000, `recordBytes` is 10,000,000 and `bytes()` is again 60,000,000, so an import passes or is refused exactly as before. The log then shows both parts, the total and the number of records. I count records inside the loop that already visits each one, so no second pass over the bundle is needed.

For output I use a Qt logging category, `importLog`, named `exchange.import`. Qt Core is already in use here, its logging can be called from any thread, which `run()` requires, and a category can be filtered on its own. The default threshold is `QtInfoMsg`, since an import is a rare action and a handful of lines for each one is no burden. Ordinary progress is logged as info, and refusals and failures as warnings. Sizes go through `FreeSpace::sizeText()`, so they read the same way as the figures in a refusal.

The size line has to be logged before `FreeSpace::require()` is called. If it came afterwards, the refused import, the very one whose size matters, would be missing it. The refusal itself is logged from the `NotEnoughSpace` text, and the `AppError` built from that text with " Nothing was imported." is thrown unchanged. In `prepare()`, a missing backup ticket gets a warning before `noBackup()` is thrown. The cause is not available at that point, because `prepareBackup()` returns an empty optional and shows its own error, so the line only names the step.

In `run()`, the two failures are handled differently, and the log has to respect that. A failed backup becomes a `FailureText::failed()` error at once, so I log `errorText(error)` and the elapsed time just before that throw. A failed write is caught with `catch (...)` and kept in `written.failure`, because `finish()` must still record the backup before it rethrows. I keep that single handler rather than split it by exception type, and assign `written.failure` first, so the stored exception does not depend on the logging that follows.

A `catch (...)` block has no exception object to read, so a helper, `caughtText()`, rethrows the current exception and catches it again: a `std::exception` gives its `errorText()`, and anything else gives a fixed phrase. It is valid only while an exception is being handled, and its comment says so. For example, if the write throws an `AppError` with the text "The disk is full.", today the exception is stored and nothing is logged. With the helper, the same exception is stored and a warning carries that sentence and the milliseconds spent.

The timing has one trap. The `qCInfo` macro does not evaluate its streamed arguments when the category is disabled for info. If `QElapsedTimer::restart()` were called inside the backup's log line, filtering out info would leave the timer running from the start of the backup, and a later warning about the write would report the wrong duration. So I call `step.start()` as a statement of its own between the two stages. The write's time includes `composeImportedTexts()`, and the line says "composed and written" for that reason.

In `finish()` I time only `adoptImport()`. It runs on the main thread, so a long duration there means a window that does not respond, which is worth telling apart from a slow disk. A stored failure is rethrown before that point and was already logged in `run()`, so it is not logged twice. I log the backup's file name and not its full path, which is enough to find it in the Backups folder. Error texts are logged as the user would read them, and these may contain a path.

A test can install a message handler, run a small import through `write()`, and check that the size, backup, write and memory lines arrive in that order with the right record count. A second test can make the write fail and check that one warning appears and that `finish()` still throws the same exception. Exact durations should not be checked. I have not run any of this, and the existing import tests should pass unchanged, since no result or message text differs.

@@ -1,6 +1,8 @@
 #include "exchange/import_writer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -20,6 +22,20 @@
     QStringLiteral("The catalog couldn't be backed up before the import, so nothing was imported.");
 
 AppError noBackup() { return AppError(AppError::Domain::store, kNoBackup); }
+
+// How large an import was, how long its steps took and what stopped it.
+Q_LOGGING_CATEGORY(importLog, "exchange.import", QtInfoMsg)
+
+// The text of the exception being handled, for the log: called inside a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown kind");
+    }
+}
 
 // About what a record takes in the database: its texts (a character a byte, as most are),
 // eight bytes a number, and what SQLite keeps beside each row.
@@ -48,22 +64,38 @@
 // What an import writes: the backup before it (a copy of the database and its journal)
 // and its records twice over, in the write-ahead journal and then in the database with
 // their index entries.
-std::int64_t importBytes(const CatalogStore::ImportTicket& import) {
-    std::int64_t records = 0;
+struct ImportSize {
+    qsizetype records = 0;
+    std::int64_t recordBytes = 0;  // once over
+    std::int64_t backupBytes = 0;
+    std::int64_t bytes() const { return backupBytes + 2 * recordBytes; }
+};
+
+ImportSize importSize(const CatalogStore::ImportTicket& import) {
+    ImportSize size;
     forEachRecordType([&]<class R>() {
-        for (const R& record : import.bundle.list<R>()) records += storedBytes(record);
+        for (const R& record : import.bundle.list<R>()) {
+            ++size.records;
+            size.recordBytes += storedBytes(record);
+        }
     });
     const QString database = import.database;
-    const std::int64_t backup = QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
-    return backup + 2 * records;
+    size.backupBytes = QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+    return size;
 }
 
 // Throws AppError, nothing written, when the catalogue's disk lacks room for the import.
 void requireRoom(const Ticket& ticket) {
+    const ImportSize size = importSize(ticket.import);
+    qCInfo(importLog).noquote() << "Importing" << size.records << "records, estimated at"
+                                << FreeSpace::sizeText(size.recordBytes) << "with a backup of"
+                                << FreeSpace::sizeText(size.backupBytes) << "and"
+                                << FreeSpace::sizeText(size.bytes()) << "to write in all";
     try {
-        FreeSpace::require(QFileInfo(ticket.import.database).absolutePath(), importBytes(ticket.import),
+        FreeSpace::require(QFileInfo(ticket.import.database).absolutePath(), size.bytes(),
                            QStringLiteral("The import"));
     } catch (const FreeSpace::NotEnoughSpace& error) {
+        qCWarning(importLog).noquote() << "Import refused:" << error.text();
         throw AppError(AppError::Domain::store, error.text() + QStringLiteral(" Nothing was imported."));
     }
     StoreCheckpoints::reachRoomChecked(ticket.import.checkpoints);
@@ -82,23 +114,36 @@
 Ticket prepare(CatalogStore& store, DeletedBundle&& bundle) {
     const std::optional<CatalogBackups::BackupTicket> backup =
         store.backups().prepareBackup(QStringLiteral("before-import"));
-    if (!backup) throw noBackup();
+    if (!backup) {
+        qCWarning(importLog) << "Import refused: its backup could not be prepared";
+        throw noBackup();
+    }
     return Ticket{*backup, store.prepareImport(std::move(bundle))};
 }
 
 Written run(Ticket ticket) {
     requireRoom(ticket);
     Written written;
+    QElapsedTimer step;
+    step.start();
     try {
         written.backup = CatalogBackups::writeBackup(ticket.backup);
     } catch (const std::exception& error) {
+        qCWarning(importLog).noquote() << "Import stopped: its backup failed after" << step.elapsed()
+                                       << "ms:" << errorText(error);
         throw FailureText::failed(kNoBackup, error);  // with what stopped it: a full disk, say
     }
+    qCInfo(importLog).noquote() << "Import backup" << QFileInfo(written.backup.path).fileName() << "made in"
+                                << step.elapsed() << "ms, damaged backups set aside:"
+                                << written.backup.setAside.size();
+    step.start();  // apart from the log line, whose arguments a filtered category never evaluates
     try {
         composeImportedTexts(ticket.import.bundle);
         written.import = CatalogStore::writeImport(std::move(ticket.import));
+        qCInfo(importLog) << "Imported records composed and written in" << step.elapsed() << "ms";
     } catch (...) {
         written.failure = std::current_exception();
+        qCWarning(importLog).noquote() << "Import write failed after" << step.elapsed() << "ms:" << caughtText();
     }
     return written;
 }
@@ -108,7 +153,10 @@
     store.backups().finishBackup(written.backup,
                                  written.failure ? CatalogBackups::SetAside::reported : setAside);
     if (written.failure) std::rethrow_exception(written.failure);
+    QElapsedTimer adopting;
+    adopting.start();
     store.adoptImport(std::move(written.import));
+    qCInfo(importLog) << "Imported records put into memory in" << adopting.elapsed() << "ms";
     return setAside == CatalogBackups::SetAside::leftToCaller ? CatalogBackups::setAsideWords(written.backup)
                                                               : QString();
 }
